When no Secret Service runs in the desktop session, a keyring lookup, store or clear gives the same reason whether the desktop has none at all or the session bus knows one that has not been started. The two need different remedies. The reason should say so when a service is installed but not running. Such a service must still not be started, and the answer stays `unavailable`.

When the bus reports that nobody owns the service name, `has_owner` is false and `connect` returns "no Secret Service runs in this desktop session". That sentence covers two situations. On one machine there is no keyring at all, and the user has to install one. On another the keyring is installed and the session bus could activate it, but the desktop never started it, so the user only has to start it. `connect` makes no attempt to tell them apart, although the text is a `Reply`'s `detail`, which is meant for logs and for sentences.

Activating the service is not the answer. The keyring deliberately does not start a service through bus activation, because one started that way without a desktop session comes up locked and waits for a password prompt nobody sees. What I can do safely is ask the bus what it could activate. The bus daemon answers `ListActivatableNames` itself, and asking for the list starts none of the services in it. I put the question in a private member of `Session`, since it needs `connection_`, and compare each name with `kServiceName`.

The existing sentence stays as it is, and I only append ", although one is installed" when the name is in the list. Take a bus where the name has no owner and the activatable names are `org.freedesktop.DBus` and `org.freedesktop.secrets`. Today a caller that wants the service opened gets "no Secret Service runs in this desktop session"; with the change it gets "no Secret Service runs in this desktop session, although one is installed". If the list holds only `org.freedesktop.DBus`, both give the shorter sentence. A keyring program that registers no activation file does not appear in the list either, so it also gets the shorter sentence, which is still true.

The extra question only improves the wording, so it must not turn into a new failure. If the call returns null, I treat that as not installed and the present sentence is returned. The call takes the same `Deadline`, both its cancellable and `remaining_ms()`, so it gets no time beyond the bound of the whole operation. I ask only when `open_service` is true. `service_running()` passes false and reduces the result to a boolean, and the desktop session used by the tests polls it in a loop, so a second round trip there would be wasted.

Ownership needs some care: the iterator is allocated by `g_variant_get` and must be freed, and the names read with "&s" point into the reply, so the comparison has to happen before the reply is released. A test should run a private bus with an activation file for the service name and check that a lookup is `unavailable`, that its detail mentions the installed service, and that `service_running()` is still false afterwards. A second bus without such a file should give the present sentence unchanged.

@@ -143,7 +143,13 @@
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
     g_variant_unref(owned);
-    if (!has_owner) return "no Secret Service runs in this desktop session";
+    if (!has_owner) {
+      // Only said, never acted on: a service started by activation may wait
+      // for a password prompt nobody sees.
+      if (open_service && service_installed(deadline))
+        return "no Secret Service runs in this desktop session, although one is installed";
+      return "no Secret Service runs in this desktop session";
+    }
     if (!open_service) return std::nullopt;
 
     // A service of our own rather than libsecret's shared one, which would
@@ -157,6 +163,25 @@
   SecretService* service() const { return service_; }
 
  private:
+  // Whether the session bus knows a Secret Service it could start; asking
+  // does not start it. This only words the answer, so a bus that does not
+  // say counts as no.
+  bool service_installed(const Deadline& deadline) const {
+    GVariant* names = gio().g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining_ms(),
+        deadline.cancellable(), nullptr);
+    if (names == nullptr) return false;
+    GVariantIter* iter = nullptr;
+    g_variant_get(names, "(as)", &iter);
+    const gchar* name = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(iter, "&s", &name)) found = std::string_view(name) == kServiceName;
+    g_variant_iter_free(iter);
+    g_variant_unref(names);
+    return found;
+  }
+
   GMainContext* context_;
   GDBusConnection* connection_ = nullptr;
   SecretService* service_ = nullptr;
